The Qt canvas tests treat clNone as the one way to leave a colour unset, but the canvas promises the same behaviour for clDefault: fills and frames paint nothing, and a gradient with one unset colour is a plain fill in the other. The gradient check with one missing colour also leaves out the first colour alone, in a single kind, and probes only corners. Please cover both unset colours for fills, frames and each of the 13 gradient kinds, with either or both gradient colours unset, so that a stray black area or a half-blended fill fails a test.

TfcxQtCanvas documents a rule about colours that are not set. Fills and frames in clNone or clDefault paint nothing, and a gradient with one unset colour is a plain fill in the other. The tests hold the canvas to a small part of that rule. The fill test makes one call with clNone, and the gradient test passes clNone as the from colour in tgdVertical and as both colours in tgdCenter. Neither call uses clDefault, and the gradient with one missing colour never leaves out the to colour.

The gap matters because clNone and clDefault are different numbers, 0x1FFFFFFF and 0x20000000. Code that compares with clNone alone looks right until clDefault arrives. The engine's own fcxColorToRGB gives black for both, so a canvas that missed one of them could easily paint a black area where nothing belongs. I want the tests to catch exactly that kind of slip.

I put the two values into one array, CUnsetColours, beside CRed and CBlue. The fill, gradient and frame checks loop over it, so they cannot drift apart in what they regard as unset. Repeating each call by hand with the second constant would also work, but a check could then cover one value and forget the other, which is the present weakness.

For fills, the clNone call at {50, 10, 80, 30} becomes a loop that fills the same rectangle in both colours. The existing expectation that nothing is painted outside QRect(10, 10, 30, 20) already covers that area, so no further check is needed. Suppose clDefault were painted as black. Under the present lines the count stays 0, because clDefault is never passed. Under the new lines it becomes 600, the 30 x 20 pixels of that rectangle. The failure message speaks of clNone only, so it has to be reworded to say unset.

Gradients deserve a test of their own. The promise does not depend on the direction, while the kinds range from straight blends to circles, and each is a place where an unset colour might slip into a blend. CGradientCases already lists the 13 kinds, so I reuse its Direction field and ignore its probe names, which make no sense for a plain fill. I leave tgdNone out, because it is documented as a fill in the from colour, and what it does when that colour is unset is less clear.

Two probes are too weak for this purpose. With red as the from colour and clDefault as the to colour in tgdHorizontal, a canvas that blended towards black would still show red or nearly red at the left edge, so a badly chosen probe might miss the fault. The new test counts the pixels of {10, 10, 110, 70} that equal the remaining colour exactly, and it expects 6000, which is 100 x 60. Any blend lowers that count. I use no tolerance, since a plain fill has no reason to deviate from its colour.

Each kind and unset colour gives three pictures: unset to blue must be all blue, red to unset must be all red, and unset to unset must leave the whole image untouched. The image is filled with CBackground before each picture. Otherwise a call that painted nothing could be judged by the pixels of the call before it. The first two pictures also check that nothing lands outside the rectangle. For the third I add the painted counts inside and outside, which together cover the whole image.

Two loops make a bare failure hard to place, so the trace names both the kind and the unset colour. TfcxEnumNames gives a string_view into one long list of names, and its data pointer is not terminated at the end of the name. I therefore build a std::string from the view before appending the colour.

Frames have no check with an unset colour next to the corner probes. After those probes I take a deep copy of the image, draw {70, 20, 110, 50} in both unset colours and require the image to equal the copy. Comparing the whole picture also catches a mark that lands far from the rectangle or on top of the red frame. A frame wrongly drawn in black there would change 136 pixels. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a printed QImage would not help anyone.

I leave lines and text out of the sweep. The canvas documents the unset rule for fills, frames and gradients, and for text it gives clNone a meaning of its own, the font's colour. Expecting anything for clDefault there would be a guess. The older gradient test keeps its calls and probes, and its comment only gains a pointer to the wider sweep. All the new expectations rest on the documented behaviour of TfcxQtCanvas, so they should hold for the canvas as it is, although the suite still has to be run to confirm that.

@@ -27,6 +27,9 @@
 const QColor CBackground(250, 0, 250);
 constexpr TColor CRed = fcxRGB(255, 0, 0);
 constexpr TColor CBlue = fcxRGB(0, 0, 255);
+// The two values that stand for "no colour". The canvas must treat them alike, so the tests of
+// unset colours go through both.
+constexpr TColor CUnsetColours[] = {clNone, clDefault};
 
 // Every call goes to the recording canvas and to the Qt canvas, so a test can check that what
 // the engine asked for is what landed on the image.
@@ -106,7 +109,7 @@
 TEST_F(QtCanvasTest, FillsCoverTheRectangleWithoutItsRightAndBottomEdges) {
   Paint([](TfcxQtCanvas& C) {
     C.FillRect({10, 10, 40, 30}, CRed);
-    C.FillRect({50, 10, 80, 30}, clNone);
+    for (const TColor LUnset : CUnsetColours) C.FillRect({50, 10, 80, 30}, LUnset);
     // Left equals right: a rectangle of no width.
     C.FillRect({90, 10, 90, 30}, CRed);
   });
@@ -115,7 +118,7 @@
   EXPECT_TRUE(IsBackground(40, 20));
   EXPECT_TRUE(IsBackground(20, 30));
   EXPECT_TRUE(IsBackground(9, 9));
-  EXPECT_EQ(Painted(QRect(10, 10, 30, 20), false), 0) << "clNone and empty fills paint nothing";
+  EXPECT_EQ(Painted(QRect(10, 10, 30, 20), false), 0) << "unset and empty fills paint nothing";
 }
 
 // Where each gradient kind shows its two colours on a 100 x 60 rectangle at (10, 10).
@@ -187,6 +190,7 @@
     C.GradientFill({10, 10, 11, 40}, CRed, CBlue, tgdHorizontal);
     // With one colour missing the other fills the whole rectangle, which is why both opposite
     // corners are probed below.
+    // The next test does this for either colour, both unset values and all 13 kinds.
     C.GradientFill({20, 10, 60, 40}, clNone, CBlue, tgdVertical);
     C.GradientFill({70, 10, 110, 40}, CRed, CBlue, tgdNone);
     C.GradientFill({120, 10, 160, 40}, clNone, clNone, tgdCenter);
@@ -196,6 +200,39 @@
   EXPECT_EQ(At(59, 39), QColor(0, 0, 255));
   EXPECT_EQ(At(109, 39), QColor(255, 0, 0));
   EXPECT_TRUE(IsBackground(140, 20));
+}
+
+TEST_F(QtCanvasTest, EachGradientKindFillsPlainlyWhenAColourIsUnset) {
+  const QRect LRect(10, 10, 100, 60);
+  for (const TGradientCase& LCase : CGradientCases)
+    for (const TColor LUnset : CUnsetColours) {
+      SCOPED_TRACE(std::string(TfcxEnumNames<TfcxThemeGradientDirection>::Name(LCase.Direction)) +
+                   (LUnset == clNone ? " with clNone" : " with clDefault"));
+      struct {
+        TColor From;
+        TColor To;
+        QColor Expected;
+      } const LFills[] = {{LUnset, CBlue, QColor(0, 0, 255)}, {CRed, LUnset, QColor(255, 0, 0)}};
+      for (const auto& LFill : LFills) {
+        FImage.fill(CBackground);
+        Paint([&](TfcxQtCanvas& C) {
+          C.GradientFill({10, 10, 110, 70}, LFill.From, LFill.To, LCase.Direction);
+        });
+        // Every pixel counts, not just the corners: a blend towards black would keep one end pure.
+        int LPlain = 0;
+        for (int X = 10; X < 110; ++X)
+          for (int Y = 10; Y < 70; ++Y)
+            if (At(X, Y) == LFill.Expected) ++LPlain;
+        EXPECT_EQ(LPlain, 6000) << "expected all " << LFill.Expected.name().toStdString();
+        EXPECT_EQ(Painted(LRect, false), 0);
+      }
+      // With both colours unset there is nothing to fill with.
+      FImage.fill(CBackground);
+      Paint([&](TfcxQtCanvas& C) {
+        C.GradientFill({10, 10, 110, 70}, LUnset, LUnset, LCase.Direction);
+      });
+      EXPECT_EQ(Painted(LRect, true) + Painted(LRect, false), 0);
+    }
 }
 
 TEST_F(QtCanvasTest, FramesAndLinesDrawSinglePixelsAndLeaveTheEndPointOut) {
@@ -211,6 +248,12 @@
   // Just inside the corner: the frame is one pixel thick and its inside is not filled.
   EXPECT_TRUE(IsBackground(21, 21));
   EXPECT_TRUE(IsBackground(60, 50));
+  // A frame in an unset colour changes no pixel anywhere on the image.
+  const QImage LBefore = FImage.copy();
+  Paint([](TfcxQtCanvas& C) {
+    for (const TColor LUnset : CUnsetColours) C.FrameRect({70, 20, 110, 50}, LUnset);
+  });
+  EXPECT_TRUE(FImage == LBefore) << "unset frames paint nothing";
   EXPECT_EQ(At(10, 5), QColor(0, 0, 255));
   EXPECT_EQ(At(49, 5), QColor(0, 0, 255));
   EXPECT_TRUE(IsBackground(50, 5));
